The failure sweeps of the fitting heads check too little of what a failed call leaves behind. Several sweeps look at one or two of the doubles a head writes, and the ConfBndGauss sweep also skips two of its output arrays. The doubles carry over from one forced failure to the next, so a NaN or 0.0 left by an earlier failure can hide a head that writes nothing. After each forced failure, every double passed as an output should be shown to have been written by that very call, and a mismatch should say which double is wrong.

SweepBoth forces each resize and then each allocation to fail, and after each failure it asks for kErrNoMemory and for a true `emptied`. Everything it knows about the doubles comes from that predicate, which every sweep writes by hand. The predicates are uneven. LogFit passes `&a`, `&c` and `&mse` but tests only `c`, GaussianPeakFit passes four doubles and tests only `a`, and ConfBndGauss passes three half-widths and tests only `h[2]`.

The second weakness is in the values themselves. The doubles are declared once outside the sweep, and nothing sets them again between two calls. Once the first forced failure has put a NaN into `mse`, that NaN is still there when the second failure is checked. A head that returns kErrNoMemory on the second failure without touching `mse` therefore passes.

Take GenLSFit, and suppose the first failure writes the NaN and the second one leaves `mse` alone. Under the present lines `IsLibNaN(mse)` is true both times and the sweep is green. If 5.0 is stored before each call, `mse` still reads 5.0 after the second failure, and the check fails with "GenLSFit at 2, double 0". In the same way, a LogFit failure that sets `c` but forgets `a` goes unnoticed today, whereas with `&a` in the list it is reported as double 0.

I want SweepBoth to own this, because it is the one place that sees both the start of each call and its result. It takes two optional lists of pointers, one for doubles that a failure must set to the library's NaN and one for doubles that it must set to 0.0. A wrapper around `call` stores 5.0 in all of them and then runs the head, and both sweeps receive the wrapper. Since 5.0 is neither a NaN nor zero, it cannot satisfy either check.

The alternative is to assign the doubles inside every call lambda and to lengthen every predicate, much as the PowerFit lambda already sets `it = 20`. That repeats the same two steps at each sweep, and forgetting one of them is exactly how the present gaps arise. It would also keep a single boolean for all outputs, so a failure would not tell which double is wrong. Two lists are needed because the heads follow two rules: the fits leave NaN, while the confidence bounds leave half-widths of 0.0. Both lists default to empty, so a sweep of a head that writes no doubles can stay as it is.

The predicates then speak only about arrays, and the NaN and zero tests move into the lists, so no check disappears. While I am at ConfBndGauss, its predicate should also name `l` and `cu`, which are passed to the head like `u` and `cl` but are not examined. The index in the message is the position in the list, so I keep each list in the order in which the head takes its pointers.

Storing a value before the call is safe only if the heads never read these doubles. They are passed purely as places for results: the known parameters of ConfBndGauss, 2, 0.4 and 0.9, go in by value, apart from `h`. The clean run that counts the resizes and allocations goes through the wrapper as well, which is harmless because nothing is checked after it. The wrapper allocates nothing in the library, so the failure indices do not shift. The pointers refer to locals that outlive each SweepBoth call, and the temporary lists live until the end of the full call expression.

What the sweeps should pin down is that each forced failure, at any index, leaves the documented value in each listed double. I expect the heads to pass, since a failed call is meant to empty its arrays and mark its doubles, and probably does so in one common place, but running the sweeps has to confirm that. The arrays that are reused between calls are still judged by the predicate alone, whereas the heads that overwrite Y already get a fresh one from `freshY` each time.

@@ -10,18 +10,30 @@
 using namespace fitting_heads;
 
 // Fails every resize (when there are any) and then every allocation of the
-// call in turn; after each, the call must report -20001 and `emptied` must
-// hold.
-void SweepBoth(const std::function<int32_t()> &call, const std::function<bool()> &emptied, const char *what) {
+// call in turn; after each, the call must report -20001, `emptied` must hold,
+// the doubles in `nans` must be the library's NaN and those in `zeros` 0.0.
+void SweepBoth(const std::function<int32_t()> &call, const std::function<bool()> &emptied, const char *what,
+               const std::vector<double *> &nans = {}, const std::vector<double *> &zeros = {}) {
+    // Every call starts with 5.0 in the listed doubles, so that a value left by the failure before
+    // cannot pass for one written by this call.
+    auto seededCall = [&]() -> int32_t {
+        for (double *p : nans) *p = 5.0;
+        for (double *p : zeros) *p = 5.0;
+        return call();
+    };
     // Shared by both sweeps; k is the index of the failure that was forced.
     auto check = [&](int64_t k, int32_t rc) {
         EXPECT_EQ(rc, kErrNoMemory) << what << " at " << k;
         EXPECT_TRUE(emptied()) << what << " at " << k;
+        for (size_t i = 0; i < nans.size(); ++i)
+            EXPECT_TRUE(IsLibNaN(*nans[i])) << what << " at " << k << ", double " << i;
+        for (size_t i = 0; i < zeros.size(); ++i)
+            EXPECT_EQ(*zeros[i], 0.0) << what << " at " << k << ", double " << i;
     };
     // The -7 handed to the sweep must not come back from the call: check accepts kErrNoMemory and
     // nothing else.
-    testhost::SweepResizeFailures(call, -7, check);
-    const int64_t allocations = testhost::SweepAllocFailures(call, check);
+    testhost::SweepResizeFailures(seededCall, -7, check);
+    const int64_t allocations = testhost::SweepAllocFailures(seededCall, check);
     // With the hook enabled, a count of zero would mean that no failure was forced and the sweep
     // proved nothing. Without the hook there is nothing to count.
     if (testhost::AllocHookEnabled()) {
@@ -236,8 +248,7 @@
         // the algorithm chosen.
         for (int32_t alg : {0, 1, 4, 5, 6})
             SweepBoth([&] { return GenLSFit_head(H, y, w, alg, 1, coef, fit, cov, &mse); },
-                      [&] { return IsEmptied(coef) && IsEmptied(fit) && IsEmptied(cov, 2) && IsLibNaN(mse); },
-                      "GenLSFit");
+                      [&] { return IsEmptied(coef) && IsEmptied(fit) && IsEmptied(cov, 2); }, "GenLSFit", {&mse});
     }
     {
         HostArray fit = HostArray::Output<double>(), coef = HostArray::Output<double>();
@@ -248,7 +259,7 @@
         for (bool fixed : {false, true})
             SweepBoth([&] { return PolyFit81_head(x, y, 2, w, 0, fixed ? idx : none, fixed ? val : none, fit, coef,
                                                   &mse); },
-                      [&] { return IsEmptied(fit) && IsEmptied(coef) && IsLibNaN(mse); }, "PolyFit81");
+                      [&] { return IsEmptied(fit) && IsEmptied(coef); }, "PolyFit81", {&mse});
     }
     {
         HostArray c = Vec({1.0, 2.0});
@@ -262,7 +273,8 @@
         // kErrGaussianPoints.
         HostArray yg = Vec({0.5, 2.0, 1.8, 0.4}), xg = Vec({-1, 0, 1, 2});
         SweepBoth([&] { return ConfBndGauss_head(yg, xg, none, u, l, cu, cl, &h[0], &h[1], &h[2], 2, 0.4, 0.9, 0.9); },
-                  [&] { return IsEmptied(u) && IsEmptied(cl) && h[2] == 0.0; }, "ConfBndGauss");
+                  [&] { return IsEmptied(u) && IsEmptied(l) && IsEmptied(cu) && IsEmptied(cl); }, "ConfBndGauss",
+                  {}, {&h[0], &h[1], &h[2]});  // half-widths 0.0, not NaN
     }
     // Heads that write their best fit over Y: a fresh Y for every call.
     std::vector<HostArray> keep;
@@ -275,7 +287,7 @@
     double a, b, c, mse;
     int32_t it;
     SweepBoth([&] { return ExpFit_head(freshY({3.0, 2.2, 1.6, 1.2}), x, w, &a, &b, &mse); },
-              [&] { return IsEmptied(keep.back()) && IsLibNaN(a) && IsLibNaN(mse); }, "ExpFit");
+              [&] { return IsEmptied(keep.back()); }, "ExpFit", {&a, &b, &mse});
     SweepBoth(
         [&] {
             // The count goes in by pointer, so it is set again before each call and does not
@@ -283,19 +295,19 @@
             it = 20;
             return PowerFit_head(freshY({1.0, 2.0, 2.9, 3.7}), Vec({1, 2, 3, 4}), w, none, &a, &b, &mse, &it, 0, 0);
         },
-        [&] { return IsEmptied(keep.back()) && IsLibNaN(b); }, "PowerFit");
+        [&] { return IsEmptied(keep.back()); }, "PowerFit", {&a, &b, &mse});
     // x starts at 1 here and for PowerFit, since the shared x begins with 0, which has no
     // logarithm.
     SweepBoth([&] { return LogFit_head(freshY({0.1, 1.0, 1.6, 2.0}), Vec({1, 2, 3, 4}), w, &a, &c, &mse, 3.0); },
-              [&] { return IsEmptied(keep.back()) && IsLibNaN(c); }, "LogFit");
+              [&] { return IsEmptied(keep.back()); }, "LogFit", {&a, &c, &mse});
     SweepBoth(
         [&] {
             it = 20;
             return GaussianPeakFit_head(freshY({0.5, 2.0, 1.8, 0.4}), x, w, none, &a, &b, &c, &mse, &it, 0, 0);
         },
-        [&] { return IsEmptied(keep.back()) && IsLibNaN(a); }, "GaussianPeakFit");
+        [&] { return IsEmptied(keep.back()); }, "GaussianPeakFit", {&a, &b, &c, &mse});
     SweepBoth([&] { return LinFit_head(freshY({1.0, 2.9, 5.2, 6.8}), x, w, &a, &b, &mse); },
-              [&] { return IsEmptied(keep.back()) && IsLibNaN(a); }, "LinFit");
+              [&] { return IsEmptied(keep.back()); }, "LinFit", {&a, &b, &mse});
 }
 
 }  // namespace
